A pooled copy that comes back through ReturnInstance has its position and rotation reset, but it keeps any scale, layer or tag that its last user gave it. The next user of that copy then gets a different object than the template describes. A returned copy should have the template's own scale, layer and tag again, as long as the template still exists.

When a copy is given back, ReturnInstance moves it under parentObj, sets its local position to zero and its local rotation to identity, hides it and appends it to objects. Nothing in that sequence touches the local scale, the layer or the tag. Those three values therefore survive into the free list, and whoever receives the copy next inherits them. The scale can probably change even without a deliberate setLocalScale, because setParent is called with worldPositionStays true and may rewrite local values when the two parents are scaled differently.

Take a template with scale (1, 1, 1), layer 0 and tag "Untagged". A caller sets its copy to scale (2, 2, 2), layer 5 and tag "Shake", then returns it. With the present lines the copy goes into objects with exactly those changed values, assuming the reparenting leaves the scale alone. With the new lines it goes in with (1, 1, 1), 0 and "Untagged". The tag matters beyond appearance, since Engine::findWithTag looks through shown objects, so a reused copy with a stale tag could be found by code that wants something else.

I read the values from the template when the copy comes back. Remembering them per copy at hand-out would need new storage in IPoolEntry, while Object already holds the values to restore. Fixed defaults, like those used for position and rotation, would be wrong here, because a template may well have its own scale or layer. One consequence is that a template altered at run time passes its current values on to returned copies, which seems the sensible reading of a template.

The restore belongs after setActive(false). Hiding runs the onDisable hooks of the copy, and a hook that writes the scale or the tag would otherwise have the last word. It also means those hooks still see the tag and layer the caller chose, as they do today. Object is a weak reference, so the template can be gone by the time a copy returns; in that case the three values stay as they are and the rest of the return goes on. The tag is compared before it is set, because setTag takes a std::string by value, and a long tag would allocate on each return even when it has not changed. The pool tries to avoid allocations once it is running.

I limit this to the copy's own object. Its children may have been added, removed or reordered while it was out, so pairing them with the template's children would be guesswork. A test should change the scale, layer and tag of a copy, return it, and expect the template's values, using a template whose values are not the defaults. A second test should destroy the template first and check that the copy still returns to objects, hidden.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace mh {
+
+namespace {
+
+// Undoes what a user may have changed on the copy's own object apart from its place: the scale,
+// the layer and the tag. The values come from the template rather than from fixed defaults, since
+// a template may have its own. Children are left alone, as they need not match the template's
+// any more.
+void restoreFromTemplate(GameObject& copy, const GameObject& original) {
+    copy.transform().setLocalScale(original.transform().localScale());
+    copy.setLayer(original.layer());
+    // setTag takes a string of its own, so an unchanged tag is not copied again.
+    if (!copy.compareTag(original.tag())) copy.setTag(original.tag());
+}
+
+} // namespace
 
 void IPoolEntry::Init(IPool& pool) {
     PoolManager = &pool;
@@ -84,6 +99,10 @@
     obj->transform().setLocalPosition(glm::vec3(0.0f));
     obj->transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     obj->setActive(false);
+    // After hiding, so that an onDisable hook still sees the user's values and cannot overwrite
+    // the restored ones. Without a template there is nothing to restore from, and the copy keeps
+    // what it has.
+    if (const GameObject* original = Object.get()) restoreFromTemplate(*obj, *original);
     objects.emplace_back(obj);
     objectsInUse.erase(it);
     if (IPool* pool = PoolManager.get()) pool->noteGivenBack(obj->handle());
